During a map's pre-scan, a picture name shared by several regions can enter the pak preload queue more than once. The queue refuses a name only while it is still waiting there. Once the preload thread has taken the name, the next region that uses it queues it again, and that repeat delays pictures that are not loaded yet. Within one pre-scan, queue each name once, at its first use, and keep the present order of first uses. The same should hold within a single section read through ReadRegionGroundNames or ReadRegionObjectNames. A later pre-scan must start fresh.

Every name found in a region goes straight to QueuePakPreload: tile names and record names from the ground section, then record names from the object section. The scan keeps no memory of what it has already queued. It relies on the queue to drop repeats, and PakPreload.h promises only that a name is queued "unless it waits in the queue already". That promise covers names still waiting, not names the thread has already taken.

The difference matters because the pre-scan and the preload thread run at the same time. The host's thread walks the rect and queues names, while the preload thread takes one name, loads it and pauses for 5 ms. A ground picture used across a whole map is among the first names queued, so it is also among the first taken. From then on the next region that names it puts it back at the end of the queue, and this can happen again after each take.

Take two neighbouring regions. The first names grass.spr and stone.spr, and the second names grass.spr and river.spr. Suppose the thread takes both names of the first region before the second is read. Under the present lines the second region queues grass.spr again and then river.spr, so the new picture waits behind one that has just been loaded. With a record of the scan's names, the second region queues river.spr alone, and it is next in line.

If the thread takes nothing during the scan, both versions end with the same queue: grass.spr, stone.spr, river.spr. The queue itself already drops the second grass.spr in that case. The defect therefore shows only when names are taken during the scan, which is easy to miss in a check that merely looks at the queue afterwards. The cost is bounded by how many names the thread takes while the scan runs, but every repeat uses a turn that a picture not yet loaded could have had.

I put the memory in a small class, KScanNames, which holds an unordered_set of strings and calls QueuePakPreload only when a name is new to the set. PrescanRegions creates one before its loops and passes it by reference through PrescanRegion and ScanSection to the section readers. Its lifetime is then exactly one scan. The next map starts with an empty set, which is necessary because a map's unload releases the preloaded copies, and the next scan has to queue shared names again.

Making the queue remember every name it has ever handed out would also stop the repeats, but that memory would have to be reset whenever the copies are released, and it would change the queue for anyone else who uses it. A static set in this file has the same reset problem. Collecting all the names first and queuing them after the loops would avoid repeats too, but the thread would then have nothing to do while the regions are being read, and that head start is useful.

ReadRegionGroundNames and ReadRegionObjectNames are declared in the header with a file and a length, so their signatures have to stay. Their bodies move to internal functions, QueueGroundNames and QueueObjectNames, which also take the scan's names. The public functions become thin wrappers that create a KScanNames of their own. A section read directly therefore counts as a scan by itself: it queues a name once even if the thread takes that name halfway through, and a second call starts again from nothing. The return values come from the same expressions as before.

Names are compared byte for byte. The pak layer ignores case, so two spellings of one file still count as two names here. I leave that alone, because folding case could drop a spelling that the queue accepts today, and whether the queue's own check folds case still has to be checked. Empty names need no special care: the first one enters the set and is passed on, and QueuePakPreload ignores it. One effect is that a name whose preload fails no longer gets another attempt from a later region in the same scan. A missing file would most likely fail again anyway.

The set costs one string and one lookup per name. That is small beside opening and reading a region file, and repeated names now skip the call into the queue and its mutex. The set holds only distinct names and disappears when PrescanRegions returns. The tile and record limits are unchanged, so names past them still reach neither the set nor the queue.

A test should pin this down with the preload thread running and a hook that records the Took steps. With two regions sharing a name, and the first region's names taken before the second is read, the shared name should appear in one Took step. A second PrescanRegions call after ReleasePakPreloads should queue the shared name again. A plain check of QueuedPakPreloads without the thread should give the same names in the same order as today.

@@ -3,8 +3,9 @@
  * names it finds for pak preloading. PrescanRegions checks the rect from the map's settings and
  * caps its area. PrescanRegion opens one region from the pack or its loose file, reads its section
  * table, and scans the ground section, then the object section. The two name readers parse one
- * section from the file's current position, so ScanSection seeks before calling them. Problems are
- * passed as null, so nothing here logs a damaged file.
+ * section from the file's current position, so ScanSection seeks before calling them. One
+ * KScanNames lasts for a whole scan, so a name that several regions share is queued once, at its
+ * first use. Problems are passed as null, so nothing here logs a damaged file.
  */
 #include "place/RegionPrescan.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "lumiva/basrel/DebugLog.h"
 #include "lumiva/basrel/KIniFile.h"
@@ -27,28 +30,42 @@
 
 constexpr size_t kPathSize = 260;
 
+// The names one scan has queued. QueuePakPreload refuses a name only while it waits, and the
+// preload thread takes names while the scan runs: without this a picture that many regions share
+// would be queued again after its preload and hold back the names behind it.
+class KScanNames {
+public:
+    void Queue(const char* name) {
+        if (m_queued.emplace(name).second) QueuePakPreload(name);
+    }
+
+private:
+    std::unordered_set<std::string> m_queued;
+};
+
+bool QueueGroundNames(KDataFile& file, uint32_t length, KScanNames& names);
+bool QueueObjectNames(KDataFile& file, uint32_t length, KScanNames& names);
+
 bool ScanSection(KDataFile& file, const KRegionSectionTable& table, int section,
-                 bool (*readNames)(KDataFile&, uint32_t)) {
+                 bool (*readNames)(KDataFile&, uint32_t, KScanNames&), KScanNames& names) {
     // An empty section counts as scanned; a failed seek skips the reader and gives false, which
     // PrescanRegion ignores.
     if (table.length[section] == 0) return true;
-    return SeekTo(file, table.start[section]) && readNames(file, table.length[section]);
+    return SeekTo(file, table.start[section]) && readNames(file, table.length[section], names);
 }
 
-void PrescanRegion(const char* folder, int32_t rx, int32_t ry) {
+void PrescanRegion(const char* folder, int32_t rx, int32_t ry, KScanNames& names) {
     KRegionSource source(folder, rx, ry);
     KDataFile* file = source.File();
     if (!file) return;
     KRegionSectionTable table;
     ReadRegionSectionTable(*file, table, nullptr);
     // Ground names are queued before object names, giving the file order the header describes.
-    ScanSection(*file, table, kGroundSection, ReadRegionGroundNames);
-    ScanSection(*file, table, kObjectSection, ReadRegionObjectNames);
+    ScanSection(*file, table, kGroundSection, QueueGroundNames, names);
+    ScanSection(*file, table, kObjectSection, QueueObjectNames, names);
 }
 
-}  // namespace
-
-bool ReadRegionGroundNames(KDataFile& file, uint32_t length) {
+bool QueueGroundNames(KDataFile& file, uint32_t length, KScanNames& names) {
     const std::unique_ptr<uint8_t[]> bytes = ReadSectionBytes(file, length, nullptr);
     KGroundSectionView view;
     if (!bytes || !ParseGroundSection(bytes.get(), length, view, nullptr)) return false;
@@ -58,24 +75,37 @@
     KGroundTile tile;
     // The walk stops at kMaxRegionGroundTiles, the same cut KeepGroundTiles makes, so refused
     // tiles load no pictures.
-    for (uint32_t i = 0; i < kMaxRegionGroundTiles && tiles.Next(tile); ++i) QueuePakPreload(tile.name);
+    for (uint32_t i = 0; i < kMaxRegionGroundTiles && tiles.Next(tile); ++i) names.Queue(tile.name);
     char name[128];
     const uint32_t kept = std::min(view.recordCount, kMaxRegionGroundRecords);
     for (uint32_t i = 0; i < kept; ++i)
-        QueuePakPreload(GroundRecordName(view.records + size_t(i) * kGroundRecordBytes, name));
+        names.Queue(GroundRecordName(view.records + size_t(i) * kGroundRecordBytes, name));
     return true;
 }
 
-bool ReadRegionObjectNames(KDataFile& file, uint32_t length) {
+bool QueueObjectNames(KDataFile& file, uint32_t length, KScanNames& names) {
     const std::unique_ptr<uint8_t[]> bytes = ReadSectionBytes(file, length, nullptr);
     KObjectSectionView view;
     if (!bytes || !ParseObjectSection(bytes.get(), length, view, nullptr)) return false;
     char name[128];
     for (uint32_t i = 0; i < view.header.count; ++i)
-        QueuePakPreload(ObjectRecordName(view.records + size_t(i) * kObjectRecordBytes, name));
+        names.Queue(ObjectRecordName(view.records + size_t(i) * kObjectRecordBytes, name));
     // Names of the objects the parse kept are already queued; false only reports that the parse
     // dropped some.
     return !view.objectsDropped;
+}
+
+}  // namespace
+
+// A section read on its own counts as a scan by itself.
+bool ReadRegionGroundNames(KDataFile& file, uint32_t length) {
+    KScanNames names;
+    return QueueGroundNames(file, length, names);
+}
+
+bool ReadRegionObjectNames(KDataFile& file, uint32_t length) {
+    KScanNames names;
+    return QueueObjectNames(file, length, names);
 }
 
 void PrescanRegions(const char* folder) {
@@ -99,6 +129,8 @@
                    (long long)height, (long long)kPrescanRegionCap);
         return;
     }
+    KScanNames names;
     for (int64_t ry = rect.top; ry <= rect.bottom; ++ry)
-        for (int64_t rx = rect.left; rx <= rect.right; ++rx) PrescanRegion(folder, int32_t(rx), int32_t(ry));
+        for (int64_t rx = rect.left; rx <= rect.right; ++rx)
+            PrescanRegion(folder, int32_t(rx), int32_t(ry), names);
 }
